Entries in a PARAMS text are not handled consistently. GetHeaderValue recognises only a carriage return as the end of an entry, so in text separated by bare line feeds it returns an entry glued to those after it and does not find the later ones. The rules for setting, defaulting and filling entries are also written out separately in the header and characteristic code, where they can drift apart.

Make header reads accept CR LF, CR or LF as the end of an entry, and keep those editing rules in one place. Results for CR LF text, entry order and posting behaviour must stay as they are.

GetHeaderValue works on a modified copy of the PARAMS text. It removes every "\n", puts a "\r" at both ends, and searches for "\r", the name and "=". The value then runs up to the next "\r". This is correct as long as each entry ends in CR LF or in a lone CR, because a "\r" remains between neighbours in both cases.

It is wrong when the entries are separated by "\n" alone. Removing the line feeds then removes the only separator, and neighbouring entries become one. No error is raised, so the caller gets a plausible but false value, or an empty one for an entry that does exist.

Take the text "$FORMAT=a\n$UNITS=2". Under the present lines it becomes "\r$FORMAT=a$UNITS=2\r". Asking for $FORMAT finds the key and takes "a$UNITS=2" as the raw value. Asking for $UNITS searches for "\r$UNITS=", which does not occur, so the result is empty and the caller falls back on whatever it does for a missing entry.

The editing side goes through TStringList, whose SetText probably splits at a lone line feed as well, as such lists usually do. If so, SetHeaderValue already sees two entries where GetHeaderValue sees one. Storing any header value would then also repair the text, since the list joins its lines with CR LF, and the same read would give a different answer before and after an unrelated change. I do not want the reader to depend on that.

The program writes PARAMS through that list, so its own text has CR LF. The field is still an ordinary memo in a dataset that scripts can reach and that is filled from a database other clients write to. Text with other line ends can therefore probably arrive, and accepting it costs very little.

For the reader I choose a small function, entryValue, that walks the text as a QStringView. An entry ends at "\r" or "\n", and the first entry that starts with the exact name followed by "=" gives the value. The "\n" of a CR LF pair only produces an empty entry, which can never match because an entry has to be longer than the name. With the example above, $FORMAT gives "a" and $UNITS gives "2". With "$FORMAT=a\r\n$UNITS=2" the answers are "a" and "2" under both the present and the new lines.

The alternative is to read through the list as well, with IndexOfName. I decide against it for two reasons. It would build a string for every entry just to read one, and header properties are read often when a page is filled. It would also change name matching: the list compares names without regard to case by default, while GetHeaderValue matches them exactly. That is a separate question, and a header read should not start finding differently spelled names as a side effect of this work.

The second half of the problem is duplication. SetHeaderValue and SetCharParam contain the same decision: add a missing name even with an empty value, leave an equal value alone, delete an existing entry when the new value is empty, and replace it otherwise. The comment in SetCharParam even says that it follows the rules of SetHeaderValue. FillProjectRecord repeats its add-if-missing test three times, and MergeHeader has its own variant that also fills empty entries. Nothing keeps these copies in agreement.

I put those rules into a local class, ParamEntries, which holds the list made by paramsList. Its set function carries the shared decision and reports whether anything changed. Its addMissing and fill functions state when a default or a master's value applies, and both delegate to set. Loading from the current record and storing back into it also belong there, because every editing function repeats that pair. The class stays in the anonymous namespace, so the public interface of TTevProject is untouched.

Escaping stays outside the class. SetHeaderValue escapes its value and compares it in escaped form, while SetCharParam stores the text as given, and that difference has to survive. So SetHeaderValue passes EscapeHeaderValue(Value) to set, and SetCharParam passes Value directly. A shared function that escaped for both would change the stored characteristic parameters.

MergeHeader needs a closer look, because it adds a missing entry with master.ValueFromIndex(i) but fills an empty one with master.Values(name). These differ only if the master repeats a name. The first occurrence has already added or filled the entry by the time the second is reached, and a blank first value skips every occurrence, since the blank test uses Values too. Passing value in both cases therefore gives the same result. With a master entry "$FORMAT=m", an own "$FORMAT=" becomes "$FORMAT=m", an own "$FORMAT=own" stays, and a missing entry is appended.

UpdateDepends uses SetValues, which treats an empty value differently from set when the name is absent. That case cannot occur here, because depends always contains at least the space after the format, so set gives the same entry. I ignore its return value on purpose. The function puts the record into edit and writes PARAMS even when nothing differs, and a caller that posts afterwards probably relies on that. MergeHeader keeps its unconditional store for the same reason.

The edit state is the part most easily disturbed. SetHeaderValue and SetCharParam touch the record only when something changed, so storeIn is called after a successful set and not inside it. It calls EnsureEditState and does not post, which leaves the timing of the post to the caller as now. FillProjectRecord goes on writing PARAMS itself at its end, so I only hand it the finished list by reference once the three defaults are in. Their order, $LIMITS, $FORMAT and $PICKLIST, stays the same.

A test should put "$FORMAT=a\n$UNITS=2" into PARAMS and expect "a" and "2" from GetHeaderValue, and repeat this with CR LF and with CR alone. It should also check that "$UNITSX=1" is not found as "$UNITS" and that an empty or missing entry reads as empty text. For the editing rules, it should run the same four cases through SetHeaderValue and SetCharParam: a missing name with an empty value, an equal value, a different value, and an empty value for an existing name. After the equal value the dataset must not have entered edit.

@@ -7,6 +7,8 @@
  * database write through ProjectAfterPost. Writing a file turns the header and rows back into
  * lines and bytes, reusing the blocks of the file before last, and saves it whole. FUpdating,
  * shared by all of these, silences OnChange and the automatic write.
+ * ParamEntries holds the rules by which the entries of a PARAMS text are edited, for the project
+ * record and the characteristic rows alike.
  */
 #include "core/project/tevproject.h"
 
@@ -51,6 +53,84 @@
     list.SetText(text);
     return list;
 }
+
+// The value, as stored, of the first entry of a PARAMS text with exactly this name; empty when
+// there is none. CR LF, CR and LF each end an entry.
+QStringView entryValue(QStringView text, QStringView name)
+{
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char('\r') &&
+               text.at(end) != QLatin1Char('\n'))
+            ++end;
+        // The "\n" of a CR LF gives an empty entry, which is never longer than the name.
+        const QStringView entry = text.mid(start, end - start);
+        if (entry.size() > name.size() && entry.startsWith(name) &&
+            entry.at(name.size()) == QLatin1Char('='))
+            return entry.mid(name.size() + 1);
+    }
+    return {};
+}
+
+// The "name=value" entries of a PARAMS text while they are edited. Names are compared as the list
+// compares them, and the entries keep their order. Values are taken as given: escaping them is
+// the caller's part.
+class ParamEntries
+{
+public:
+    explicit ParamEntries(const QString &text)
+        : m_list(paramsList(text))
+    {}
+    // The entries of the dataset's current record.
+    static ParamEntries of(const MemDataSet &ds)
+    {
+        return ParamEntries(ds.fieldByName(QStringLiteral("PARAMS")).asString());
+    }
+
+    const TStringList &list() const { return m_list; }
+    QString value(const QString &name) const { return m_list.Values(name); }
+
+    // A name not yet present is added even with an empty value; an empty value removes only an
+    // existing entry. False when the entry has the value already.
+    bool set(const QString &name, const QString &value)
+    {
+        const int index = m_list.IndexOfName(name);
+        if (index < 0) {
+            m_list.Add(name + QLatin1Char('=') + value);
+            return true;
+        }
+        if (m_list.ValueFromIndex(index) == value)
+            return false;
+        if (value.isEmpty())
+            m_list.Delete(index);
+        else
+            m_list.SetValueFromIndex(index, value);
+        return true;
+    }
+    // An entry that is present with an empty value stays as it is.
+    void addMissing(const QString &name, const QString &value)
+    {
+        if (m_list.IndexOfName(name) < 0)
+            set(name, value);
+    }
+    // Adds a missing entry and fills an empty one; a non-empty value stays.
+    void fill(const QString &name, const QString &value)
+    {
+        const int index = m_list.IndexOfName(name);
+        if (index < 0 || m_list.ValueFromIndex(index).isEmpty())
+            set(name, value);
+    }
+
+    // Leaves the record in edit without a post; each caller decides when to post.
+    void storeIn(MemDataSet &ds) const
+    {
+        EnsureEditState(ds);
+        ds.fieldByName(QStringLiteral("PARAMS")).setAsString(m_list.Text());
+    }
+
+private:
+    TStringList m_list;
+};
 
 // The extension includes its dot and counts only when the last dot follows the last slash:
 // "a/b.seq" gives ".seq", "dir.v1/name" gives an empty string (dot 3 is before slash 6), and a
@@ -465,43 +545,20 @@
 {
     if (!HasRecord())
         return {};
-    QString params = ProjectField("PARAMS").asString();
-    // The line ends become single "\r"s, and the "\r" added at each end lets the first and last
-    // entries match like the others. For example, "$FORMAT=a\r\n$UNITS=2" becomes
-    // "\r$FORMAT=a\r$UNITS=2\r", and the key "\r$UNITS=" finds "2".
-    params.remove(QLatin1Char('\n'));
-    params = QLatin1Char('\r') + params + QLatin1Char('\r');
-    const QString key = QLatin1Char('\r') + Name + QLatin1Char('=');
-    const qsizetype at = params.indexOf(key);
-    if (at < 0)
-        return {};
-    const qsizetype start = at + key.size();
-    const qsizetype end = params.indexOf(QLatin1Char('\r'), start);
+    // The view found points into this text, so the text is kept until the value is copied.
+    const QString params = ProjectField("PARAMS").asString();
     // The match is case-sensitive and needs "=" right after the name; the value found is trimmed,
     // then unescaped.
-    return UnescapeHeaderValue(TrimText(params.mid(start, end - start)));
+    return UnescapeHeaderValue(TrimText(entryValue(params, Name).toString()));
 }
 
 bool TTevProject::SetHeaderValue(const QString &Name, const QString &Value)
 {
-    const QString value = EscapeHeaderValue(Value);
-    TStringList list = paramsList(ProjectField("PARAMS").asString());
-    const int index = list.IndexOfName(Name);
-    // A name not yet present is added even with an empty value; an empty value removes only an
-    // existing entry. Values are compared in their escaped form.
-    if (index < 0) {
-        list.Add(Name + QLatin1Char('=') + value);
-    } else if (list.ValueFromIndex(index) != value) {
-        if (value.isEmpty())
-            list.Delete(index);
-        else
-            list.SetValueFromIndex(index, value);
-    } else {
+    ParamEntries params = ParamEntries::of(*FCDSProject);
+    // Values are compared in their escaped form; an equal one leaves the record untouched.
+    if (!params.set(Name, EscapeHeaderValue(Value)))
         return false;
-    }
-    // The record is left in edit without a post; each caller decides when to post.
-    EnsureEditState(*FCDSProject);
-    ProjectField("PARAMS").setAsString(list.Text());
+    params.storeIn(*FCDSProject);
     return true;
 }
 
@@ -549,28 +606,15 @@
 QString TTevProject::GetCharParam(const QString &Name) const
 {
     // The value is read from the current characteristic record.
-    return paramsList(FCDSChars->fieldByName(QStringLiteral("PARAMS")).asString()).Values(Name);
+    return ParamEntries::of(*FCDSChars).value(Name);
 }
 
 void TTevProject::SetCharParam(const QString &Name, const QString &Value)
 {
-    Field &params = FCDSChars->fieldByName(QStringLiteral("PARAMS"));
-    TStringList list = paramsList(params.asString());
-    const int index = list.IndexOfName(Name);
-    // Same rules as SetHeaderValue, but the value is not escaped, and the record is left in edit
-    // for the caller to post.
-    if (index < 0) {
-        list.Add(Name + QLatin1Char('=') + Value);
-    } else if (list.ValueFromIndex(index) != Value) {
-        if (Value.isEmpty())
-            list.Delete(index);
-        else
-            list.SetValueFromIndex(index, Value);
-    } else {
-        return;
-    }
-    EnsureEditState(*FCDSChars);
-    params.setAsString(list.Text());
+    ParamEntries params = ParamEntries::of(*FCDSChars);
+    // Unlike a header value, the value is not escaped.
+    if (params.set(Name, Value))
+        params.storeIn(*FCDSChars);
 }
 
 void TTevProject::DoChange()
@@ -629,13 +673,11 @@
 {
     // Default entries are added only when the name is missing; an entry that is present with an
     // empty value stays as it is.
-    TStringList header = paramsList(ParseHeader(Lines));
-    if (header.IndexOfName(QStringLiteral("$LIMITS")) < 0)
-        header.Add(QStringLiteral("$LIMITS=0"));
-    if (header.IndexOfName(QStringLiteral("$FORMAT")) < 0)
-        header.Add(QStringLiteral("$FORMAT=") + FDefaults.FormatFile);
-    if (header.IndexOfName(QStringLiteral("$PICKLIST")) < 0)
-        header.Add(QStringLiteral("$PICKLIST=") + FDefaults.PickListFile);
+    ParamEntries entries(ParseHeader(Lines));
+    entries.addMissing(QStringLiteral("$LIMITS"), QStringLiteral("0"));
+    entries.addMissing(QStringLiteral("$FORMAT"), FDefaults.FormatFile);
+    entries.addMissing(QStringLiteral("$PICKLIST"), FDefaults.PickListFile);
+    const TStringList &header = entries.list();
     const TTevFileType type = FileTypeOfExt(extensionOf(FRelativeFileName));
     ProjectField("FILETYPE").setAsInteger(int(type));
     ProjectField("PROJECTNAME")
@@ -695,7 +737,7 @@
 void TTevProject::MergeHeader(const QString &MasterHeader)
 {
     const TStringList master = paramsList(MasterHeader);
-    TStringList params = paramsList(ProjectField("PARAMS").asString());
+    ParamEntries params = ParamEntries::of(*FCDSProject);
     for (int i = 0; i < master.Count(); ++i) {
         const QString name = master.Names(i);
         const QString value = master.Values(name);
@@ -704,14 +746,10 @@
         // becomes the master's value.
         if (TrimText(name).isEmpty() || TrimText(value).isEmpty())
             continue;
-        const int index = params.IndexOfName(name);
-        if (index < 0)
-            params.Add(name + QLatin1Char('=') + master.ValueFromIndex(i));
-        else if (params.ValueFromIndex(index).isEmpty())
-            params.SetValueFromIndex(index, value);
-    }
-    EnsureEditState(*FCDSProject);
-    ProjectField("PARAMS").setAsString(params.Text());
+        params.fill(name, value);
+    }
+    // Stored even when nothing was merged: the record is in edit afterwards in every case.
+    params.storeIn(*FCDSProject);
 }
 
 QString TTevProject::ReadRefProjectName(const QString &FileName) const
@@ -737,17 +775,17 @@
 
 void TTevProject::UpdateDepends()
 {
-    TStringList params = paramsList(ProjectField("PARAMS").asString());
+    ParamEntries params = ParamEntries::of(*FCDSProject);
     // The format always comes first, followed by a space even when it is empty. For example,
     // format "f.fmt", no picklist and files "a.tem" and "b.png" give "f.fmt a.tem b.png".
-    QString depends = params.Values(QStringLiteral("$FORMAT")) + QLatin1Char(' ');
-    const QString picklist = params.Values(QStringLiteral("$PICKLIST"));
+    QString depends = params.value(QStringLiteral("$FORMAT")) + QLatin1Char(' ');
+    const QString picklist = params.value(QStringLiteral("$PICKLIST"));
     if (!picklist.isEmpty())
         depends += picklist + QLatin1Char(' ');
     depends += CollectDependFiles().join(QLatin1Char(' '));
-    params.SetValues(QStringLiteral("$DEPENDS"), depends);
-    EnsureEditState(*FCDSProject);
-    ProjectField("PARAMS").setAsString(params.Text());
+    // Stored even when the list is the same: the record is in edit afterwards in every case.
+    params.set(QStringLiteral("$DEPENDS"), depends);
+    params.storeIn(*FCDSProject);
 }
 
 QStringList TTevProject::CollectDependFiles()
